Looking up a glyph by code leaves the charmap it used selected on the shared FreeType face. Later questions that read the selected charmap then give answers that depend on earlier calls. A built-in glyph name for a font without an Adobe-encoded charmap can differ after an unrelated cmap lookup, and so can a lookup at an index whose charmap FreeType refuses to select. Glyph lookups by code, built-in glyph names and the CharSet collection should leave the face's charmap selection as they found it, including when nothing was selected. A lookup on a freshly opened font must answer as today.

The FreeType face carries one selected charmap, and FT_Get_Char_Index always reads that one. GetGlyphFromCmap finds the charmap with the wanted platform and encoding, selects it with FT_Set_Charmap and returns the glyph. Its comment says openly that the match stays selected after the call. GetGlyphFromCharmapAt does the same with the charmap at an index. Neither puts the earlier selection back, so a function that looks like a plain question changes the state of the face.

That matters because other answers read the selection without choosing it themselves. The handler behind GetBuiltinGlyphName is documented to make the first Adobe-encoded charmap current, and otherwise to stay with the current one. For a TrueType font, which normally has no Adobe-encoded charmap, the name therefore comes from whatever the last lookup left behind. The font metrics code asks the same program object for glyphs by cmap, for glyphs by index and for built-in names, so such mixtures can probably occur in ordinary use.

Take a font with a (1,0) and a (3,1) charmap, freshly opened, where FreeType normally selects the Unicode one, (3,1). GetBuiltinGlyphName(0x8A) reads code 0x8A as U+008A, a control character that most fonts do not map. If GetGlyphFromCmap(0x41, 1, 0) runs first, the present code leaves (1,0) selected, and the same question reads 0x8A as Mac Roman, where it is adieresis. With the selection restored, the second question goes through (3,1) again and gives the same answer as on the fresh face.

GetGlyphFromCharmapAt has a second form of the problem. It ignores the result of FT_Set_Charmap, and FreeType refuses to select a format 14 subtable, the kind that holds variation sequences. Suppose such a subtable is at index 0, followed by (1,0) and (3,1). GetGlyphFromCharmapAt(0x8A, 0) then reads (3,1) on a fresh face, but (1,0) after a Mac lookup. Under the new lines the refused selection always falls back to the charmap that the face had before the call, which no longer depends on an earlier Mac lookup.

I considered returning 0 when the selection is refused, as GetGlyphFromCmap does. That would change what callers get today on a fresh face, where falling back to the Unicode charmap can still find a usable glyph. The fault here is the dependence on call order and not the fallback itself, so I keep the fallback and say in a comment what it reads.

The restoring belongs in a small scope object, CharmapScope, that remembers face->charmap when it is constructed and writes it back when it is destroyed. GetGlyphFromCmap returns from inside its loop, once when the selection fails and once with the glyph, and GetGlyphFromCharmapAt also has an early return for a face without a selected charmap. Writing the selection back by hand before each return would be easy to forget later. The return value is computed before the local object is destroyed, so FT_Get_Char_Index and SymbolCode still see the charmap chosen for the lookup.

The destructor assigns the charmap field directly instead of calling FT_Set_Charmap. A face without a Unicode charmap can start with nothing selected, and FT_Set_Charmap does not accept a null charmap, so it cannot return the face to that state. The direct assignment covers the null case and the ordinary case alike, and it cannot fail. The pointer stays valid because the charmaps belong to the face, and the face outlives a local object in one of its own font's functions.

GetBuiltinGlyphName and CollectCharSet also need the scope, because restoring only after the two cmap lookups would leave the same effect in the other direction. Making an Adobe-encoded charmap current is documented behaviour of the handler, and I leave the handler as it is. CollectCharSet probably selects a charmap too when it walks the encoding. In both functions I construct the scope only once a handler has been found, so a kind without a handler still answers without touching the face. Names are still collected only through a PostScript handler.

One thing still has to be checked: whether any code that reaches the face directly expects a charmap selected by an earlier lookup. The only support for that in these lines is the comment in GetGlyphFromCmap and the one at the top of the file, which describe an effect and not a promise. The comment at the top that a cmap lookup changes the selected charmap becomes false, so it has to describe the restoring instead.

A test should record font->GetFace()->charmap, call GetGlyphFromCmap with a platform and encoding that are not selected, and expect the same pointer afterwards. The same check fits GetGlyphFromCharmapAt, GetBuiltinGlyphName and CollectCharSet. It should also set the field to null before a lookup and expect null after it, while the lookup still returns its glyph. Finally, a built-in name requested before and after a Mac lookup should be equal.

@@ -4,8 +4,9 @@
  * which loads a file into a memory block, or directly through OpenFontProgram. Widths and blank
  * bits are measured on demand into shared tables: StartMeasuring sizes them, EnsureMeasured fills
  * one entry, and CalcWidths fills the rest and closes the measurement. The FreeType face is shared
- * mutable state as well, because loading a glyph replaces its glyph slot and a cmap lookup changes
- * its selected charmap.
+ * mutable state as well, because loading a glyph replaces its glyph slot and a lookup by code has
+ * to select a charmap. The lookups here put the earlier selection back (CharmapScope), so that one
+ * lookup does not change what the next one reads.
  */
 #include "fontdict/FF_Font.h"
 
@@ -193,6 +194,23 @@
 
 namespace
 {
+// Keeps the face's charmap selection across a lookup: whatever is selected while the scope lives,
+// the charmap that was current at its start is current again at its end. The face has to be there.
+class CharmapScope
+{
+public:
+    explicit CharmapScope(FT_FaceRec_* face) : face_(face), selected_(face->charmap) {}
+    // The field is written directly because a face can start with no charmap selected, and
+    // FT_Set_Charmap refuses a null charmap.
+    ~CharmapScope() { face_->charmap = selected_; }
+    CharmapScope(const CharmapScope&) = delete;
+    CharmapScope& operator=(const CharmapScope&) = delete;
+
+private:
+    FT_FaceRec_* face_;
+    FT_CharMap selected_;
+};
+
 // Symbol fonts keep their one-byte codes in the private-use range of a format-4 (3,0) subtable.
 std::uint32_t SymbolCode(FF_Font* font, std::uint32_t code, std::int32_t platform,
                          std::int32_t encoding)
@@ -212,8 +230,9 @@
     for (int i = 0; i < face_->num_charmaps; ++i) {
         FT_CharMap map = face_->charmaps[i];
         if (map->platform_id == platform && map->encoding_id == encoding) {
-            // FT_Get_Char_Index reads the selected charmap, so the match is selected first. It
-            // stays selected on the face after the call.
+            // FT_Get_Char_Index reads the selected charmap, so the match is selected first. The
+            // scope puts the earlier selection back once the glyph is known.
+            const CharmapScope scope(face_);
             if (FT_Set_Charmap(face_, map) != FT_Err_Ok) return 0;
             return FT_Get_Char_Index(face_, code);
         }
@@ -228,8 +247,13 @@
 
 std::uint32_t FF_Font::GetGlyphFromCharmapAt(std::uint32_t code, std::int32_t index)
 {
+    // The scope lasts to the end of the function, so the symbol shift and the lookup below both
+    // see the charmap selected here.
+    const CharmapScope scope(face_);
     if (face_->num_charmaps > 0) {
         if (index < 0 || index >= face_->num_charmaps) index = 0;
+        // FreeType refuses to select some charmaps, such as a format 14 subtable. The lookup then
+        // goes through the charmap that was selected before this call.
         FT_Set_Charmap(face_, face_->charmaps[index]);
     }
     if (!face_->charmap) return 0;
@@ -265,14 +289,22 @@
 std::string FF_Font::GetBuiltinGlyphName(std::uint32_t code) const
 {
     FF_FontHandler* handler = GetHandler();
-    return handler ? handler->GetBuiltinGlyphName(code) : std::string();
+    if (!handler) return std::string();
+    // The handler makes an Adobe-encoded charmap current when the face has one; that choice is
+    // meant for this name only.
+    const CharmapScope scope(face_);
+    return handler->GetBuiltinGlyphName(code);
 }
 
 void FF_Font::CollectCharSet(std::vector<std::string>& names) const
 {
     // The cast gives null both for a missing handler and for one of another type; names is then
     // left as it was.
-    if (auto* ps = dynamic_cast<FF_PSHandler*>(GetHandler())) ps->CollectCharSet(names);
+    if (auto* ps = dynamic_cast<FF_PSHandler*>(GetHandler())) {
+        // Walking the encoding may select a charmap, as a single built-in name does.
+        const CharmapScope scope(face_);
+        ps->CollectCharSet(names);
+    }
 }
 
 std::int16_t FF_Font::GetAscender() const
